The row writer tests cover only part of what the writer promises. The test table holds an integer key and two text columns, so floating-point numbers, Booleans and 64-bit limits never go through a bulk write. The tests also name all the columns in table order and use discard only after a refused flush.

Please extend the tests on every backend so that numbers and Booleans are stored as an ordinary bound INSERT stores them, the column list decides where values go, and discarded rows are forgotten. A wrong bulk encoding would otherwise corrupt data silently.

The fixture creates one table, `rw`, with an INTEGER primary key and two TEXT columns, and `rows()` reads exactly those three columns. A `Value`, however, can be null, a Boolean, a 64-bit integer, a double or text. With this table the tests have no proper column for a double or a Boolean, and the only integer column is the key, which on PostgreSQL is 32 bits wide.

The gap matters most on PostgreSQL. There the writer uses COPY in text format, so it must turn each number and each Boolean into text itself. The default writer, which SQLite uses, sends multi-row INSERTs with bound values. These are two separate paths for the same `Value`, and a mistake in the text form of a double would raise no error, because the server would accept the shortened number.

I therefore want a second table, `rw_typed`, with a BIGINT, a DOUBLE PRECISION and a BOOLEAN column. Both databases accept those type names. Widening `rw` itself is the other option, but then every existing row and expectation would have to carry columns that say nothing about hostile text or refused rows. A separate table leaves those checks as they are.

The harder question is what to compare the typed rows with. Text and the integer key are already compared directly with what went in. For a Boolean I am less sure, because SQLite has no Boolean storage class, and a stored `true` may well come back as the integer 1. Expecting `Value{true}` on every backend would then test the reader's conversion rather than the writer.

The comparison I choose is with an ordinary bound INSERT. Each set of values goes in once through `db->execute` with parameters and once through the writer, under different ids. Both rows are then read by the same query. Whatever the reader does to a Boolean, it does to both rows, so a difference points to the way the values were stored. The limit of this check is that an error common to both paths goes unnoticed, which I accept, since bound statements are a separate subject.

The values are picked to expose poor formatting. The integers are the smallest and largest `std::int64_t`, and the doubles include `0.1 + 0.2` and `1e-300`. Both Booleans occur, and the last set is null in all three columns. That last row is also checked directly against three empty values, because a null must read back as null whatever the column type.

Take the second set, with the largest integer, `0.1 + 0.2` and `false`. Today there is no column to put it in, so a writer that formats doubles with six significant digits can store 0.3 and every test still passes. With the new test, the bound row sits at index 1 of the result and the writer's row at index 5, because there are four sets. The first holds 0.30000000000000004 and the second would hold 0.3, so `EXPECT_EQ` fails and names row 1.

I finish all the bound INSERTs before creating the writer and adding to it. A COPY occupies its connection while it runs, and the interface does not say at which moment a writer starts one. Keeping the two phases apart means that the test does not depend on that detail.

The column list needs its own case. The interface asks for one value per column, in the order of the list, and the list need not match the table. A writer on `{"b", "id"}` gets `"one"` and 1, and the row must read back as 1, null, `"one"`. If the writer ignored the list and used the table's order, the text would land in the key column and the flush would fail. The second row starts with a null, so the null marker is also tried as the first value of a row. `pending()` must be 4 for these two rows, since it counts values and this list names two columns.

`discard()` is used at present after a refused flush, and the test then goes straight on to the rollback. I add a check that `pending()` is 0 at that point, so that a writer still holding the refused rows is caught where it happens and not only by a later flush. I make no claim about `pending()` between the failed flush and the discard, because the interface does not settle it.

A separate test discards rows that were never flushed. Two rows with three values each give a `pending()` of 6, which becomes 0 after `discard()`. The following `flush()` must leave the table empty. Then a row with id 1 is added again and flushed, and exactly that row must be there with the text `"kept"`. Reusing the id of a dropped row is deliberate: if the dropped row survived anywhere, the primary key would refuse the new one.

For reading the second table, `rows()` gets the query as a parameter whose default is the present SELECT, so calls without an argument keep their meaning. Its comment has to change, since the id order now comes from the query that is passed. The opening comment should name the wider coverage too, and `<cstdint>` and `<limits>` are needed for the integer limits. All the new cases use the same fixture, so they run on the same backends as the existing ones and skip under the same conditions.

@@ -1,9 +1,13 @@
 // The bulk row writer on every backend: hostile text stays data and comes back byte for byte,
-// null stays null (and the text "\N" stays text), and a refused row fails the flush.
+// null stays null (and the text "\N" stays text), and a refused row fails the flush. Numbers and
+// Booleans are stored as a bound INSERT stores them, values follow the column list, and discarded
+// rows are forgotten.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "backends.h"
 
@@ -22,12 +26,17 @@
         // to be asked for here before db is used.
         if (IsSkipped() || HasFatalFailure()) return;
         db->execute("CREATE TABLE rw (id INTEGER PRIMARY KEY, a TEXT, b TEXT)");
+        db->execute(
+            "CREATE TABLE rw_typed (id INTEGER PRIMARY KEY, big BIGINT, num DOUBLE PRECISION, "
+            "flag BOOLEAN)");
     }
 
-    // Reads everything back in id order, so results can be compared by position.
-    std::vector<std::vector<Value>> rows() {
+    // Reads back all rows of the query, by default the whole of rw. The query orders by id, so
+    // results can be compared by position.
+    std::vector<std::vector<Value>> rows(
+        const std::string& sql = "SELECT id, a, b FROM rw ORDER BY id") {
         std::vector<std::vector<Value>> out;
-        auto q = db->query("SELECT id, a, b FROM rw ORDER BY id");
+        auto q = db->query(sql);
         std::vector<Value> row;
         while (q->next(row)) out.push_back(row);
         return out;
@@ -82,6 +91,46 @@
     EXPECT_THROW(w->add({std::int64_t{1}}), DbError);
 }
 
+// Each set of values goes in twice, by a bound INSERT and by the writer, and both rows must read
+// back alike. That holds whatever type a backend reads a Boolean as.
+TEST_P(RowWriterTest, NumbersAndBooleansMatchABoundInsert) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::vector<Value>> values = {
+        {Limits::min(), -2.5, true},
+        {Limits::max(), 0.1 + 0.2, false},  // needs all 17 digits
+        {std::int64_t{0}, 1e-300, true},
+        {Value{}, Value{}, Value{}},
+    };
+    std::int64_t id = 0;
+    for (const auto& v : values) {
+        db->execute("INSERT INTO rw_typed (id, big, num, flag) VALUES (?, ?, ?, ?)",
+                    {++id, v[0], v[1], v[2]});
+    }
+    auto w = db->rowWriter("rw_typed", {"id", "big", "num", "flag"});
+    for (const auto& v : values) w->add({++id, v[0], v[1], v[2]});
+    w->flush();
+    // The bound rows come first, then the writer's rows in the same order.
+    const auto got = rows("SELECT big, num, flag FROM rw_typed ORDER BY id");
+    const std::size_t n = values.size();
+    ASSERT_EQ(got.size(), n * 2);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(got[n + i], got[i]) << "row " << i;
+    EXPECT_EQ(got.back(), std::vector<Value>(3));
+}
+
+// The list here is not in the table's order and leaves out column a, which stays null.
+TEST_P(RowWriterTest, ColumnListDecidesWhereValuesGo) {
+    auto w = db->rowWriter("rw", {"b", "id"});
+    w->add({std::string("one"), std::int64_t{1}});
+    w->add({Value{}, std::int64_t{2}});
+    EXPECT_EQ(w->pending(), 4u);  // two rows of two values
+    w->flush();
+    const std::vector<std::vector<Value>> expected = {
+        {std::int64_t{1}, Value{}, std::string("one")},
+        {std::int64_t{2}, Value{}, Value{}},
+    };
+    EXPECT_EQ(rows(), expected);
+}
+
 TEST_P(RowWriterTest, RefusedRowFailsTheFlushAndDiscardForgetsIt) {
     db->execute("INSERT INTO rw (id, a) VALUES (2, 'first')");
     // PostgreSQL refuses further statements in a transaction after an error until it is rolled
@@ -100,6 +149,7 @@
     // Both steps are needed: discard() clears the writer's held rows, and the rollback undoes the
     // database side. Row 3 can then be written in the same transaction.
     w->discard();
+    EXPECT_EQ(w->pending(), 0u);
     db->rollbackToSavepoint("bulk");
     w->add({std::int64_t{3}, std::string("three"), Value{}});
     w->flush();
@@ -111,6 +161,23 @@
     EXPECT_EQ(got[1][0], Value{std::int64_t{3}});
 }
 
+TEST_P(RowWriterTest, DiscardBeforeAFlushSendsNothing) {
+    auto w = db->rowWriter("rw", {"id", "a", "b"});
+    w->add({std::int64_t{1}, std::string("dropped"), Value{}});
+    w->add({std::int64_t{2}, std::string("dropped"), Value{}});
+    EXPECT_EQ(w->pending(), 6u);
+    w->discard();
+    EXPECT_EQ(w->pending(), 0u);
+    w->flush();
+    EXPECT_TRUE(rows().empty());
+    // The writer stays usable, and the id of a dropped row is free.
+    w->add({std::int64_t{1}, std::string("kept"), Value{}});
+    w->flush();
+    const auto got = rows();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][1], Value{std::string("kept")});
+}
+
 ZULI_ON_EVERY_BACKEND(RowWriterTest);
 
 }  // namespace
